The tiny-model tests say little about raw RGB photos. Two all-zero photos go in, and only the number of returned vectors is checked, so swapped colour channels or mixed-up results would pass unnoticed.

Raw RGB photos should be held to the standard of encoded ones. Colour words must find the raw photo of their colour. A raw photo must get the same vector as its PNG, alone or in a long list. Input of a wrong length must fail, also inside a list. A raw photo must embed again after an idle unload. Existing checks stay as strict.

The raw RGB check in the colour test builds two photos of 150528 zero bytes, passes them to `embed_images_rgb` and expects two results. Its own comment says that only the number of results is checked, so the content can be all zeros. That shows that the call accepts input of this length, but it shows nothing about the vectors that come back.

The zeros are the weak point. A black photo looks the same whichever way its channels are ordered, and two identical photos look the same whichever way their results are ordered. Even a constant vector returned twice would satisfy the present expectation.

The encoded photos are treated much better in the same test. Each query is compared with the four PNG embeddings, and the photo with the highest dot product has to be the expected one. The raw input should go through that comparison too, because the queries and the expected positions already exist there.

Take a raw path that swaps red and blue. Under the present lines the input is all zeros, the swap changes nothing, two vectors come back and the test passes. Under the new lines the first raw photo is (220, 30, 25) and would be read as (25, 30, 220), while the third is (25, 50, 230) and would be read as (230, 50, 25). The query "red" would then most likely choose position 2, where the case expects 0, and the test would fail with the query in its message.

To run the comparison twice without copying the loop, I move it into `best_match`, which takes one query vector and a list of image vectors. It starts at position 0 and uses the same strict comparison, so the earlier image still wins a tie. The encoded expectation keeps its expected value and its message, and a second expectation beside it does the same for the raw vectors.

The raw photos come from a small helper, `flat_rgb`, which repeats one colour until the buffer is full. Its length is 224 times 224 times 3, which is 150528, the number that stands as a literal today. I name the side as well as the byte count, because the comparison with PNG input needs both. The helper assumes three interleaved bytes per pixel, the usual meaning of raw RGB. The provider's interface states the exact length but not the layout, so this is an inference.

Ranking alone is a coarse check, since a vector can be somewhat wrong and still win. A second test therefore compares each raw photo with a PNG of the same colour. I make the PNG 224 by 224, so that resizing should not alter any pixel and both forms should give the encoder the same values. The dot product then has to be within 1e-4 of 1, the tolerance that the tests already use for comparing image vectors.

That test also deals with order and list length. The interface promises one vector per input in input order, and a list longer than the CPU batch is where such a promise would most easily break. I take the four colours plus `cpu_embed_batch()` photos, which is always more than one batch on the machine that runs the test and always includes every colour. Whether the engine really splits the list at that size is its own affair, and the expectation holds either way.

Comparing the two lists with each other is not quite enough, because both could be shuffled in the same manner. So each raw photo also goes through `embed_image_rgb` by itself, and its vector has to agree with the one at the same position in the list. This covers the single raw call as well.

The length rule needs its own test. The interface asks for exactly 150,528 bytes, so I try 0 bytes, one byte too few, one byte too many and twice the length. With 150527 bytes, for example, the single call has to return an error. The present block never supplies such a buffer, so it cannot notice if one is accepted.

The same wrong buffers go into a list behind a correct photo. A list either comes back whole or fails, so the correct first photo must not lead to a partial result. I check only that the call fails and not what the message says, because I have no firm ground for its wording. After the refusals a photo of the right length must still embed, which shows that bad input leaves the engine usable.

The last case is the idle unload. The raw call is a separate entry point, so a raw photo should be able to bring the image encoder back just as other input does. The new test embeds a red raw photo, moves the fake clock forward by thirty minutes, requires `unload_if_idle` to report an unload, and embeds the photo again. The two vectors must agree within 1e-4, and `init_error` must be empty. This test only reads the model folder, so it can load `tiny_model_dir()` directly without making a copy.

I keep the all-zero photos rather than replacing them with coloured ones. Black is still valid input, and the check on the number of results costs little. Its comment has to change, though: the exact length is now stated beside the constant, and the reason for counting only is that no colour word belongs to black.

I considered building one shared table of colours and queries for all of these tests. It would mean rewriting the encoded photo list, whose differing sizes are useful, and moving the query cases away from the positions they refer to. Four colours repeated in the agreement test are easier to read than that extra structure. Everything here is test code, so nothing changes for callers of the provider.

@@ -1,6 +1,9 @@
 // The engine on the real runtime with the generated tiny models: a colour word finds photos
-// of that colour first, in both languages; the probe child's body on each provider.
+// of that colour first, in both languages, whether they arrive encoded or as raw RGB; the probe
+// child's body on each provider.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,27 @@
     float s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+// A raw RGB photo is a square of this side with three bytes per pixel; no other length is valid.
+constexpr int kRawRgbSide = 224;
+constexpr std::size_t kRawRgbBytes = std::size_t{kRawRgbSide} * kRawRgbSide * 3;
+
+// A raw RGB photo of one flat colour, the counterpart of encode_png.
+std::vector<std::uint8_t> flat_rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kRawRgbBytes);
+    while (out.size() < kRawRgbBytes) out.insert(out.end(), {r, g, b});
+    return out;
+}
+
+// The position of the image with the highest score for this query; the comparison is strict, so
+// the earlier image wins a tie.
+std::size_t best_match(const Embedding& query, const std::vector<Embedding>& images) {
+    std::size_t best = 0;
+    for (std::size_t p = 1; p < images.size(); ++p)
+        if (dot(query, images[p]) > dot(query, images[best])) best = p;
+    return best;
 }
 
 TEST(TinyModels, ColourWordsRankPhotosOfThatColourFirst) {
@@ -52,6 +76,17 @@
     ASSERT_TRUE(images) << images.error().message;
     ASSERT_EQ(images->size(), 4u);
 
+    // The same colours in the same positions, as raw RGB.
+    const std::vector<std::vector<std::uint8_t>> raw_photos{
+        flat_rgb(220, 30, 25),
+        flat_rgb(30, 180, 40),
+        flat_rgb(25, 50, 230),
+        flat_rgb(245, 240, 245),
+    };
+    auto raw_images = clip().embed_images_rgb(raw_photos);
+    ASSERT_TRUE(raw_images) << raw_images.error().message;
+    ASSERT_EQ(raw_images->size(), 4u);
+
     const struct {
         std::vector<std::string> queries;
         std::size_t photo;
@@ -65,12 +100,8 @@
         auto texts = clip().embed_texts(c.queries);
         ASSERT_TRUE(texts) << texts.error().message;
         for (std::size_t q = 0; q < c.queries.size(); ++q) {
-            // Finds the photo with the highest score for this query; the comparison is strict, so
-            // the earlier photo wins a tie.
-            std::size_t best = 0;
-            for (std::size_t p = 1; p < images->size(); ++p)
-                if (dot((*texts)[q], (*images)[p]) > dot((*texts)[q], (*images)[best])) best = p;
-            EXPECT_EQ(best, c.photo) << c.queries[q];
+            EXPECT_EQ(best_match((*texts)[q], *images), c.photo) << c.queries[q];
+            EXPECT_EQ(best_match((*texts)[q], *raw_images), c.photo) << c.queries[q] << " (raw RGB)";
         }
     }
 
@@ -82,13 +113,61 @@
     ASSERT_TRUE(word);
     EXPECT_NEAR(dot(*word, (*clip().embed_texts(std::vector<std::string>{"red"}))[0]), 1.0f, 1e-3f);
 
-    // Raw RGB input must have exactly this many bytes per image. Only the number of results is
-    // checked, so the content can be all zeros.
-    std::vector<std::vector<std::uint8_t>> rgb(2, std::vector<std::uint8_t>(150528, 0));
+    // Black photos are valid raw input too. No colour word above belongs to them, so only the
+    // number of results is checked.
+    std::vector<std::vector<std::uint8_t>> rgb(2, std::vector<std::uint8_t>(kRawRgbBytes, 0));
     auto from_rgb = clip().embed_images_rgb(rgb);
     ASSERT_TRUE(from_rgb) << from_rgb.error().message;
     EXPECT_EQ(from_rgb->size(), 2u);
     EXPECT_EQ(clip().load(qm::ml::testing::tiny_model_dir()).has_value(), true) << "second call is cheap";
+}
+
+TEST(TinyModels, RawRgbPhotosGetTheVectorsOfTheirEncodedForm) {
+    qm::ml::testing::fresh_clip_state();
+    ASSERT_TRUE(clip().load(qm::ml::testing::tiny_model_dir()));
+
+    const struct {
+        std::uint8_t r, g, b;
+    } colours[] = {{220, 30, 25}, {30, 180, 40}, {25, 50, 230}, {245, 240, 245}};
+    // Always more photos than one CPU batch, and every colour at least once.
+    const std::size_t count = std::size(colours) + cpu_embed_batch();
+    std::vector<std::vector<std::uint8_t>> raw;
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& c = colours[i % std::size(colours)];
+        raw.push_back(flat_rgb(c.r, c.g, c.b));
+        // At this size the PNG holds the same pixels as the raw photo.
+        encoded.push_back(qm::ml::testing::encode_png(kRawRgbSide, kRawRgbSide, 3, c.r, c.g, c.b));
+    }
+    auto from_raw = clip().embed_images_rgb(raw);
+    ASSERT_TRUE(from_raw) << from_raw.error().message;
+    ASSERT_EQ(from_raw->size(), count);
+    auto from_png = clip().embed_images(encoded);
+    ASSERT_TRUE(from_png) << from_png.error().message;
+    ASSERT_EQ(from_png->size(), count);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(dot((*from_raw)[i], (*from_png)[i]), 1.0f, 1e-4f) << "photo " << i;
+        // The photo by itself shows that the list came back in input order.
+        auto one = clip().embed_image_rgb(raw[i]);
+        ASSERT_TRUE(one) << one.error().message;
+        EXPECT_NEAR(dot(*one, (*from_raw)[i]), 1.0f, 1e-4f) << "photo " << i;
+    }
+}
+
+TEST(TinyModels, RawRgbOfAnotherLengthFailsAloneAndInAList) {
+    qm::ml::testing::fresh_clip_state();
+    ASSERT_TRUE(clip().load(qm::ml::testing::tiny_model_dir()));
+    const auto right = flat_rgb(30, 180, 40);
+    for (const std::size_t length : {std::size_t{0}, kRawRgbBytes - 1, kRawRgbBytes + 1, 2 * kRawRgbBytes}) {
+        const std::vector<std::uint8_t> wrong(length, 0);
+        EXPECT_FALSE(clip().embed_image_rgb(wrong)) << length << " bytes";
+        // A list comes back whole or not at all, so the good photo in front does not help.
+        const std::vector<std::vector<std::uint8_t>> list{right, wrong};
+        EXPECT_FALSE(clip().embed_images_rgb(list)) << length << " bytes, second in a list";
+    }
+    auto image = clip().embed_image_rgb(right);
+    EXPECT_TRUE(image) << "refused input leaves the engine usable: " << image.error().message;
 }
 
 // The nice value of each thread of this process, read from /proc.
@@ -170,6 +249,22 @@
 
 }  // namespace
 
+TEST(TinyModels, ARawRgbPhotoAfterAnIdleUnloadIsEmbeddedAgain) {
+    qm::ml::testing::fresh_clip_state();
+    ASSERT_TRUE(clip().load(qm::ml::testing::tiny_model_dir()));
+    const auto photo = flat_rgb(220, 30, 25);
+    auto before = clip().embed_image_rgb(photo);
+    ASSERT_TRUE(before) << before.error().message;
+    // Half an hour on the fake clock, so the unload needs no wait.
+    qm::ml::testing::fake_now_ms += 30 * 60 * 1000;
+    ASSERT_TRUE(clip().unload_if_idle());
+
+    auto after = clip().embed_image_rgb(photo);
+    ASSERT_TRUE(after) << "a raw photo brings the image encoder back: " << after.error().message;
+    EXPECT_NEAR(dot(*before, *after), 1.0f, 1e-4f);
+    EXPECT_EQ(clip().init_error(), std::nullopt);
+}
+
 TEST(TinyModels, ATextQueryAfterAnIdleUnloadReloadsTheTextEncoderAlone) {
     qm::ml::testing::fresh_clip_state();
     namespace fs = std::filesystem;
